When the pane is sent to an address that is empty, malformed or lacks a scheme, nothing reports it, and the previous page can stay on show as if it were the answer. Such an address should be reported through the same failure callback as other pages, after the call returns, with the old page cleared.

One broken page can also be reported twice, when its load fails and its renderer dies. The pane should hear of a failure once, until a page loads or a new address is given. The cause should appear as a warning in the program's log.

The pane learns about a bad page from two engine signals. `loadingChanged` leads to `failed` when the status is `LoadFailedStatus`, and `renderProcessTerminated` leads to `failed` when the termination is not normal. Both handlers require that the view is not hidden, and both pass the address stored in `tallory_address`. This works for a page that the engine tries to load and cannot, but it depends on the engine starting a load at all.

`tallory_browse` builds a `QUrl` from the address and gives it to `setUrl` without looking at it. A `QUrl` that is empty or malformed, or that has no scheme, is nothing the engine can navigate to. It probably drops such a request without emitting `loadingChanged`, so `failed` is not called. The view is shown all the same, with whatever page it held before, while `tallory_address` already names the new address.

The second weakness is that the two handlers know nothing of each other. If a renderer dies during a load, the engine may well signal both a failed load and the termination. Each handler then calls `failed` with the same address, unless the first call happens to hide the view. Whether the callback hides the view is decided elsewhere, so I do not want to rely on it here.

The third weakness is that the cause is thrown away. `QWebEngineLoadingInfo` carries an error code and an error string, and the termination signal carries a status and an exit code, whose parameter the handler leaves unnamed. `failed` takes only the pane and the address, and its signature is shared with the caller, so I cannot pass the cause through it. A `qWarning` is the place left for it, and it leaves the text that the student sees to the callback.

I route every failure through one helper, `reportFailure`, which keeps the hidden check, reads the address, writes the warning and calls the callback. It remembers in a `tallory_failed` property that the pane has been told. A dynamic property fits because the address is already kept that way, and the view is found again by `findChild` on later calls. The property is set before `failed` runs, because the callback might send the pane somewhere else at once. Setting it afterwards would mark the new page as already reported.

The mark has to be cleared at the right moments. `tallory_browse` clears it for each new address, so asking for the same broken page again reports it again. A successful load clears it too, because a page that did load can later lose its renderer, or a link in it can fail, and that is a new failure. I do not clear it when a load merely starts. If an old load fails while the view is being sent to the blank page, a start signal from the blank page could open the way to a second report for one address.

For the address itself, `addressFault` returns an explanation, or an empty string if the address can be passed on. An invalid `QUrl` gives its own `errorString`, and an empty one has no such text, so it gets its own wording. A relative `QUrl` is valid to Qt but has no scheme, so it needs a separate check. An absolute path goes through `fromLocalFile` and has the file scheme, so it passes. I leave the existence of the file to the engine, which already reports a failed load.

I considered calling `failed` directly from `tallory_browse`, but then the callback would run inside the caller's own call, before the view is shown. The caller might also hide the view straight after the call, and the hidden check should still count then. A queued call on the view handles both, and it is dropped if the view is destroyed first. By the time it runs, the pane may have been sent elsewhere, so it compares the stored address with its own before reporting.

Take the address `page.html`. Today it becomes a valid but relative `QUrl`, goes to `setUrl`, and probably nothing more happens. With the change the view goes to `about:blank`, and once control returns to the event loop `failed` receives `page.html`, with a warning that the address has no scheme. Now take a page whose load fails and whose renderer then ends with status 2 and exit code 11. Today `failed` can run twice. Afterwards it runs once, and the warning carries the cause that arrived first.

A test should send a pane to an empty address, to `page.html` and to one with port 99999, and expect one callback each, with the address as given and only after `tallory_browse` returns. It should also send the pane to a bad address and at once to a good local file, and expect no callback. Hiding the view before the event loop runs should likewise give none. Asking twice for a bad address, with the event loop run in between, should give two callbacks.

@@ -2,6 +2,7 @@
 // and with it the browser engine's libraries, only when the first page is shown.
 
 #include <QBoxLayout>
+#include <QDebug>
 #include <QFileInfo>
 #include <QUrl>
 #include <QWebEngineLoadingInfo>
@@ -40,6 +41,31 @@
 #endif
 }
 
+// Why an address cannot be given to the engine, which would drop it without a word; empty for
+// one that can.
+QString addressFault(const QUrl &url)
+{
+    if (!url.isValid()) {
+        const QString error = url.errorString();
+        return error.isEmpty() ? QStringLiteral("the address is empty") : error;
+    }
+    return url.isRelative() ? QStringLiteral("the address has no scheme") : QString();
+}
+
+// Only the page on show is said to have failed, and once: a load that fails and a renderer
+// that dies with it are one failure to the pane. The address is the one asked for, which the
+// engine may write differently ("http://www.site.ru" is ".../"). The reason goes to the log.
+void reportFailure(QWebEngineView *view, QWidget *pane, Failed failed, const QString &reason)
+{
+    if (view->isHidden() || view->property("tallory_failed").toBool())
+        return;
+    // Set first: the pane may be sent to another page from within failed.
+    view->setProperty("tallory_failed", true);
+    const QString address = view->property("tallory_address").toString();
+    qWarning().noquote() << "Cannot show the page" << address << "-" << reason;
+    failed(pane, address);
+}
+
 QWebEngineView *makeView(QWidget *pane, Failed failed)
 {
     auto *layout = qobject_cast<QBoxLayout *>(pane->layout());
@@ -55,17 +81,21 @@
     view->setContextMenuPolicy(Qt::NoContextMenu);
     keepFromFocus(view);
     QObject::connect(view->page(), &QWebEnginePage::loadingChanged, view, [view, pane, failed](const QWebEngineLoadingInfo &info) {
-        // A page cut short for the next one is stopped, not failed; one left for a blank page
-        // is hidden. Only the page on show is said to have failed (its address as the engine
-        // writes it may differ from the one asked for: "http://www.site.ru" is ".../").
-        if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus && !view->isHidden())
-            failed(pane, view->property("tallory_address").toString());
+        // What happens to a page after it has loaded is a new failure.
+        if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus)
+            view->setProperty("tallory_failed", false);
+        // A page cut short for the next one is stopped, not failed.
+        if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus)
+            reportFailure(view, pane, failed,
+                          QStringLiteral("error %1: %2").arg(info.errorCode()).arg(info.errorString()));
     });
     // A page whose renderer died shows nothing: said as a page that cannot be shown.
     QObject::connect(view->page(), &QWebEnginePage::renderProcessTerminated, view,
-                     [view, pane, failed](QWebEnginePage::RenderProcessTerminationStatus status, int) {
-                         if (status != QWebEnginePage::NormalTerminationStatus && !view->isHidden())
-                             failed(pane, view->property("tallory_address").toString());
+                     [view, pane, failed](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                         if (status != QWebEnginePage::NormalTerminationStatus)
+                             reportFailure(view, pane, failed,
+                                           QStringLiteral("the renderer ended with status %1, exit code %2")
+                                               .arg(int(status)).arg(exitCode));
                      });
     return view;
 }
@@ -74,7 +104,8 @@
 
 /// Sends the pane to a local path or a web address, creating its browser on first use. The
 /// browser joins the pane's layout, where the pane has one, beside the pane's other views. A
-/// page that cannot be loaded is handed to failed, with the address as given.
+/// page that cannot be loaded is handed to failed, with the address as given; so is an address
+/// that is empty, malformed or without a scheme, once this function has returned.
 extern "C" Q_DECL_EXPORT void tallory_browse(QWidget *pane, const QString &address, Failed failed)
 {
     auto *view = pane->findChild<QWebEngineView *>(QString(), Qt::FindDirectChildrenOnly);
@@ -84,8 +115,18 @@
     }
     // The address is a web address with its scheme, or the absolute path of a file.
     const QUrl url = QFileInfo(address).isAbsolute() ? QUrl::fromLocalFile(address) : QUrl(address);
+    const QString fault = addressFault(url);
     view->setProperty("tallory_address", address);
-    view->setUrl(url);
+    view->setProperty("tallory_failed", false);
+    // The page before must not pass for the one that cannot be shown.
+    view->setUrl(fault.isEmpty() ? url : QUrl(QStringLiteral("about:blank")));
+    if (!fault.isEmpty()) {
+        // Said later, as the engine's own failures are; by then the pane may be elsewhere.
+        QMetaObject::invokeMethod(view, [view, pane, failed, address, fault] {
+            if (view->property("tallory_address").toString() == address)
+                reportFailure(view, pane, failed, fault);
+        }, Qt::QueuedConnection);
+    }
     view->show();
     keepFromFocus(view);
 }
